The export tests compare a player's drawing of the script with our own at time 0 alone, so a script whose cues start or end at the wrong time would still pass that comparison. It also passes when a cue that uses the red class shows no red in either drawing.

Please have the tests play an exported script of several cues over a few seconds, and check that each cue is drawn during its own time and that the picture is bare between cues. Cues marked red must show red, and the frames compared must be complete. Captions are useless at the wrong moment.

The drawing comparison asks ffmpeg for a grey source with rate=1 and duration=1, draws c.ass on it with the ass filter, and keeps one frame with -frames:v 1. That frame is the one at time 0. The positions of ink and red in it are compared closely with the tool's own picture, but the times in the script matter only in so far as something must be on screen at 0.

That leaves half of what a subtitle script is for without a check in this comparison. Suppose the exporter writes 0 as the start of every cue, or an end that is far too late. The frame at time 0 of a single-cue file looks exactly the same, and the boxes agree. A viewer would see the captions at the wrong moments or on top of each other.

The second gap is in the guard before the four EXPECT_NEAR lines. It reads our.right > our.left || counts == isRed, so for red pixels it always holds. The present comment explains why: only some cues use the red class, and two boxes without red keep their inverted start values and compare equal. That is right for the plain cues, but it also excuses the cues that are marked red.

Take a cue that contains <c.red>, and suppose that both drawings lose the colour. Both red boxes then have left 100000 and right -1. Under the present lines the guard is true because counts == isRed, and the four differences are 0, so the case passes although it has compared no red pixel. With the new guard the second half is false, because the cue uses red, and -1 > 100000 is false too, so the assertion fails and prints the reason of the case.

I derive the need for red from the cue itself, by searching it for <c.red>, instead of adding a column to the table of cases. The markup already states the fact, and a separate flag could disagree with it. The cases without that class keep today's treatment: no red in either frame is fine, while red in only one of them still fails through the edge comparisons.

For the times I need a longer film, so the step that runs the ass filter moves into the fixture as playScript, which takes the number of seconds. The source still runs at one frame per second, which makes the mapping simple: frame n is what a player shows at n seconds. The function cuts the raw output into frames. The grey source becomes greyFilm, because the overlay of our own PNG needs the same background for one second.

I considered a less direct check, namely reading the Dialogue lines of c.ass and comparing the time fields as text. That would tie the test to how the exporter formats its lines, and it would not show that the library behind the ass filter understands them. The comparison already relies on that library for positions, so it is the natural judge of times as well.

The new test uses three cues: 0.5 to 1.5 seconds, 2.5 to 4.5, and 4.5 to 5.5. Frames fall on whole seconds, so each of them is half a second away from any start or end. I do not want the result to depend on whether an end time is inclusive, or on how times are rounded to the precision of the script. The second and third cue touch at 4.5, which covers the handover without a frame at that instant.

With seven frames the expectations follow directly. Seconds 0, 2 and 6 must have no ink. Second 1 shows the first cue, seconds 3 and 4 the second, and second 5 the third. If an exporter wrote 0 for all starts, second 0 would have ink and the test would fail, whereas today's single frame at time 0 cannot reveal it.

To tell the cues apart I use their place and colour, not a full comparison with our own rendering, since the existing cases already cover exact positions. The first and third cue belong at the foot, so their ink must stay in rows 540 to 1079. The second uses the Top class and must stay in rows 0 to 539. The third is red and the first is not, which distinguishes the two that share the foot. The palette is film-subtitle, which the drawing cases use for the same kinds of cue.

There is a trap in the row checks. An empty box has top 100000 and bottom -1, so the comparison with the first permitted row, 540, and the one with the last, 1079, would both be satisfied by a frame with nothing on it. Each drawn second therefore needs its own check that the box is not empty. I give Box an isEmpty for that, defined as right < left, and the bare seconds use it in the other direction.

The frames also deserve a check of their size. One rgb24 frame is 1920 x 1080 x 3 = 6220800 bytes, and seven are 43545600. A missing file reads as an empty string, and a film that ended early would make an index into the vector of frames invalid. playScript therefore asserts the total before it cuts the film, and the drawing comparison asserts the size of our own frame. The column and row arithmetic in boxOf uses the same constant for the width, so the dimensions stay consistent.

Google Test's ASSERT macros return from the current function only, so a fatal failure inside playScript does not by itself stop the test that calls it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour of today's inline assertion: if ffmpeg fails, the test ends there and does not index an empty vector. This is also why the function returns void and fills a vector through a pointer. The demand that ffmpeg prints no complaint moves along with the command, so it now holds for the longer film too.

The tolerances and the four edge comparisons stay as they are. The comment about red has to change, since red is now required for some cues, and so does the file's opening description, which says that the fixture adds only pixel predicates and a scan. What I cannot establish by reading alone is that the red text is solid enough for isRed, which wants red above 200 and the other channels below 60. At subtitle size on a 1920 x 1080 frame the strokes are probably several pixels wide, so their cores should be pure red.

@@ -2,10 +2,14 @@
  * Tests the export command, which turns captions into a subtitle script. ffmpeg's ass filter and
  * the tool's own render each draw the same cue with the same palette over an identical grey 1920 x
  * 1080 frame. The test then compares the boxes where ink and red pixels land in the two frames.
+ * A second test plays a script of three cues and checks at which seconds each of them is drawn.
  * Other tests check export's warnings and refusals, and that the script's styles convert back into
- * a palette that renders the script without complaint. ExportTest adds only pixel predicates and a
- * bounding-box scan over raw RGB frames.
+ * a palette that renders the script without complaint. ExportTest adds pixel predicates, a
+ * bounding-box scan over raw RGB frames, and the ffmpeg command that plays a script.
  */
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "tests/qzanno/Tool.h"
@@ -24,7 +28,12 @@
     // pixel keeps these values, so right stays below left.
     struct Box {
         int left = 100000, top = 100000, right = -1, bottom = -1;
-    };
+        bool isEmpty() const { return right < left; }
+    };
+
+    static constexpr size_t kFrameWidth = 1920, kFrameHeight = 1080;
+    // ffmpeg's rgb24 has 3 bytes per pixel and no padding.
+    static constexpr size_t kFrameBytes = kFrameWidth * kFrameHeight * 3;
 
     // Counts a pixel when any channel differs from the grey background 128 by more than 24. For
     // example, (150, 128, 128) differs by 22 and is background, while (160, 128, 128) differs by
@@ -44,11 +53,32 @@
         // byte 5763 is pixel 1921, so x = 1 and y = 1.
         for (size_t i = 0; i + 2 < frame.size(); i += 3) {
             if (!counts(bytes[i], bytes[i + 1], bytes[i + 2])) continue;
-            const int x = static_cast<int>(i / 3 % 1920);
-            const int y = static_cast<int>(i / 3 / 1920);
+            const int x = static_cast<int>(i / 3 % kFrameWidth);
+            const int y = static_cast<int>(i / 3 / kFrameWidth);
             box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
         }
         return box;
+    }
+
+    // The start of an ffmpeg command. Its lavfi colour source yields one frame for each second, of
+    // 0x808080, the grey that isInk treats as background.
+    static std::string greyFilm(size_t seconds) {
+        return "ffmpeg -nostdin -v warning -y -f lavfi -i color=0x808080:size=1920x1080:rate=1:duration=" +
+               std::to_string(seconds);
+    }
+
+    // Draws c.ass onto a grey film with ffmpeg's ass filter and appends the film's frames, in the
+    // layout that boxOf reads. Frame n is what a player shows at n seconds.
+    void playScript(size_t seconds, std::vector<std::string>* frames) const {
+        const ToolResult played = shell(greyFilm(seconds) + ",format=gbrp -vf ass=c.ass -frames:v " +
+                                        std::to_string(seconds) + " -f rawvideo -pix_fmt rgb24 theirs.raw");
+        ASSERT_EQ(played.exitCode, 0) << played.err;
+        // -v warning prints only warnings and errors, so an empty stderr means the ass filter read
+        // the script without complaint.
+        EXPECT_THAT(played.err, IsEmpty()) << "no complaint";
+        const std::string film = contentOf("theirs.raw");
+        ASSERT_EQ(film.size(), seconds * kFrameBytes);
+        for (size_t i = 0; i < seconds; ++i) frames->push_back(film.substr(i * kFrameBytes, kFrameBytes));
     }
 };
 
@@ -83,38 +113,66 @@
         // compile time, before the std::string append.
         const std::string palette = " -p " QZANNO_PALETTES "/" + std::string(c.palette) + ".plist ";
         ASSERT_EQ(run("export c.vtt -o c.ass -q" + palette).exitCode, 0);
-        // A one-second lavfi colour source at 1 frame per second yields exactly one frame of
-        // 0x808080, the grey that isInk treats as background.
-        const std::string grey =
-            "ffmpeg -nostdin -v warning -y -f lavfi -i color=0x808080:size=1920x1080:rate=1:duration=1";
-        // ffmpeg draws the exported script onto the grey frame with its ass filter and writes one
-        // rgb24 frame, 3 bytes per pixel, the layout boxOf reads.
-        const ToolResult theirs =
-            shell(grey + ",format=gbrp -vf ass=c.ass -frames:v 1 -f rawvideo -pix_fmt rgb24 theirs.raw");
-        ASSERT_EQ(theirs.exitCode, 0);
-        // -v warning prints only warnings and errors, so an empty stderr means the ass filter read
-        // the script without complaint.
-        EXPECT_THAT(theirs.err, IsEmpty()) << "no complaint";
+        std::vector<std::string> theirs;
+        ASSERT_NO_FATAL_FAILURE(playScript(1, &theirs));
         // The tool renders the same cue with the same palette to a PNG. ffmpeg then overlays that
         // PNG on an identical grey frame, so both raw files share size, format and background.
         ASSERT_EQ(
-            shell("\"$QZANNO\" render c.vtt -o ours.png " + palette + " && " + grey +
+            shell("\"$QZANNO\" render c.vtt -o ours.png " + palette + " && " + greyFilm(1) +
                   " -i ours.png -filter_complex overlay=format=gbrp -frames:v 1 -f rawvideo -pix_fmt rgb24 ours.raw")
                 .exitCode,
             0);
+        const std::string ours = contentOf("ours.raw");
+        ASSERT_EQ(ours.size(), kFrameBytes);
+        const bool usesRed = std::string(c.cue).find("<c.red>") != std::string::npos;
         for (const auto counts : {isInk, isRed}) {
-            const Box our = boxOf(contentOf("ours.raw"), counts);
-            const Box their = boxOf(contentOf("theirs.raw"), counts);
-            // Ink must appear in our frame, but red need not, since only some cues use the red
-            // class. With no red pixels, both boxes keep their inverted start values and still
-            // compare equal.
-            ASSERT_TRUE(our.right > our.left || counts == isRed);
+            const Box our = boxOf(ours, counts);
+            const Box their = boxOf(theirs[0], counts);
+            // Ink must appear in our frame, and red too if the cue uses the red class. For other
+            // cues both boxes may keep their inverted start values, which compare equal.
+            ASSERT_TRUE(our.right > our.left || (counts == isRed && !usesRed)) << c.reason;
             EXPECT_NEAR(our.left, their.left, c.tolerance) << c.reason;
             EXPECT_NEAR(our.right, their.right, c.tolerance) << c.reason;
             EXPECT_NEAR(our.top, their.top, c.tolerance) << c.reason;
             EXPECT_NEAR(our.bottom, their.bottom, c.tolerance) << c.reason;
         }
     }
+}
+
+// Looks at a script once per second. The cues start and end at half seconds, so neither rounding
+// nor an inclusive end decides what a frame shows.
+TEST_F(ExportTest, PlayersDrawEachCueAtItsTime) {
+    write("c.vtt",
+          "WEBVTT\n\n00:00.500 --> 00:01.500\nHello there\n\n"
+          "00:02.500 --> 00:04.500\n<c.Top><c.Sign>NO ENTRY</c></c>\n\n"
+          "00:04.500 --> 00:05.500\n<c.red>Stop</c>\n");
+    ASSERT_EQ(run("export c.vtt -o c.ass -q -p " QZANNO_PALETTES "/film-subtitle.plist").exitCode, 0);
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(playScript(7, &frames));
+    for (const size_t second : {0u, 2u, 6u}) {
+        EXPECT_TRUE(boxOf(frames[second], isInk).isEmpty()) << "no cue at second " << second;
+    }
+    // The first and last row that the ink of each second may touch: one half of the frame.
+    const struct {
+        size_t second;
+        int top, bottom;
+        const char* shown;
+    } drawn[] = {
+        {1, 540, 1079, "the first cue, at the foot"},
+        {3, 0, 539, "the second cue, at the top"},
+        {4, 0, 539, "the second cue, still there"},
+        {5, 540, 1079, "the third cue, at the foot"},
+    };
+    for (const auto& c : drawn) {
+        const Box ink = boxOf(frames[c.second], isInk);
+        // An empty box would pass both comparisons below.
+        EXPECT_FALSE(ink.isEmpty()) << c.shown;
+        EXPECT_GE(ink.top, c.top) << c.shown;
+        EXPECT_LE(ink.bottom, c.bottom) << c.shown;
+    }
+    // Colour tells apart the two cues that share the foot.
+    EXPECT_TRUE(boxOf(frames[1], isRed).isEmpty());
+    EXPECT_FALSE(boxOf(frames[5], isRed).isEmpty());
 }
 
 // Two cues under the documentary palette must report each loss once, not once per cue, so stderr
